The tests of derived plots check the link from a plot of axes to its faults only when both axes share one plot. The command that makes two plots is checked for how its windows stand, but not for their links. Losing the parent is tested with a single child, so an axes plot that keeps a stale link, or picks up other faults later opened in the freed slot, would pass unnoticed. We want these links covered for two children, for a reused slot and for two separate fault plots, with less repeated setup in the kinematic tests.

The link between a plot of axes and its faults is a slot number. `AxesComeIntoAWindowOfTheirOwn` opens the faults, answers the question about sense, presses `mnuKinematicPlots_0`, and then works with the new active plot. `ChildrenOfAClosedPlotStandOnTheirOwn` does the same, closes the fault plot, and expects `KinematicState` of the axes to be 0. Both use the menu item that puts P and T on one plot, so the link is only ever examined with one child.

The item that makes two plots is pressed in `TwoPlotsOfAxesStandSideBySide` and `NewWindowsDoNotHangOverTheEdge`. The first counts three open plots and goes on to compare positions, and the second looks at whether the windows fit. Neither of them asks which faults the two new plots belong to. A program that linked only one of the pair, or that cleared only one link when the parent closes, would satisfy both tests.

A slot number is a fragile kind of link because slots are reused. `FindFreePlotSlot` is documented to give the lowest free slot, so after the plot in slot 1 is closed, the next file lands in slot 1. If the axes still held 1, they would silently point at faults they were never computed from. The existing check for 0 hints at this danger, but no test goes through the sequence that makes it real.

Besides the raw field there is a better observer for this. `SlotOfFaults` in the kinematic header returns the slot whose faults the menu command would use for `gActivePlot`: that plot itself, the parent of the axes it holds, or 0 for a plot without either. That is the consequence a user would meet, so I want the tests to ask it in addition to reading `KinematicState`.

`SlotOfFaults` works on the plot in focus, while a test wants the answer for several slots. Activating each window in turn would drag window events into a question about data. `PlotInWork` already switches `gActivePlot` for a block and restores it afterwards, so a small fixture function, `FaultsUsedFor`, can combine the two and leave the visible window alone.

The setup deserves a function too. Six tests repeat the same three statements: open the faults, expect `kSenseQuestion` with Yes, press the kinematic item. The new cases would add five more copies. `OpenFaultsWithAxes` does this once and returns the slot of the faults. It takes a `KinematicPlotIndex`, so a test says `kAxesOnTwoPlots` instead of a menu suffix of 1. The enumerators 0 and 1 still produce the same action names through `std::to_string`.

I considered putting the setup into `SetUp`, but the fixture also serves tests that need no axes, and strict prompts would then hold an expected question that nothing asks. A parameterised test over the menu items is another option, but the cases differ in how many children they have and in what they close, so the body would fill up with branches. Plain functions on the fixture keep each test readable from top to bottom.

For two children I pin the link in both directions of closing. With the faults in slot 1 and the axes in slots 2 and 3, the lookup should give 1 for all three slots, because the fault plot answers with itself. After `ClosePlot(3)`, two plots are open and slot 2 must still give 1. Today that same input is only checked for a count of 3 and for the placement of the windows.

When the parent is closed instead, slots 2 and 3 stay open, and each of them must have `KinematicState` 0 and a lookup of 0. This is the existing single-child check carried over to the pair. If the program released only the first child it found, slot 3 would keep the value 1. The present lines would not notice that, while the new loop fails and prints the slot number.

The reused slot gets its own case. The faults open in slot 1, the axes in slot 2, and the faults are closed. Then `others.txt` opens with the same rows, and I assert that it receives the former slot of the faults, since otherwise the case would prove nothing. The axes must still have 0 in both respects, although slot 1 now holds perfectly usable faults again. Using the same rows is deliberate: nothing in the data itself could keep a stale link from working.

The opposite mistake is clearing too much. With two fault files, each with its own axes, there are four open plots, and each axes plot should hold the slot of its own parent. Closing the first fault plot must set the link of its axes to 0 and leave the link of the other axes at the second slot. An implementation that reset all derived plots on any close would pass every case that closes the only parent and fail this one.

That case relies on the question about sense being asked again for the second file. The header says it comes when no slip line of the faults is upward, which is a property of the faults at hand, and the second file holds the same rows as the first. The prompts are strict, so if the question were skipped, the test would report an expected box that never came. I regard that as a useful side check.

Closing through the menu needs the right window to be active, because the close item acts on the active plot. The existing test explains this in a comment beside its two statements. Since three more cases need the same step, I move both the statements and the explanation into `CloseByMenu`. For the sibling that is closed while its parent stays, `ClosePlot` is enough, because that case is about the link and not about the menu.

No existing check goes away. The tests that refuse contours and a rose over both axes, and the one about the window edges, only change how they reach their starting point, with the same file, the same answer and the same menu item. The single-child test keeps its check of `KinematicState` and gains the lookup. The expected 0 from the lookup follows from the header comment on `SlotOfFaults`, which promises 0 for a plot that has neither faults nor a parent.

@@ -38,13 +38,32 @@
     [[nodiscard]] bool IsDown(int item) const {
         return Action("mnuPlotSymbols_" + std::to_string(item)).isChecked();
     }
+
+    // Opens the faults and makes their axes with an item of the kinematic menu. The answer Yes to
+    // the question about sense is queued before the press that asks it. Returns the slot of the
+    // faults.
+    int OpenFaultsWithAxes(KinematicPlotIndex item, const std::string& name = "faults.txt") {
+        const int faults = OpenFile(name, kFaults);
+        Expect(kSenseQuestion, Button::Yes);
+        Press("mnuKinematicPlots_" + std::to_string(item));
+        return faults;
+    }
+
+    // The plot is made active first, so that the close item closes it and not another one.
+    void CloseByMenu(int slot) {
+        Room().setActiveSubWindow(&FormOfSlot(slot));
+        Press("mnuFileClose_0");
+    }
+
+    // The slot of the faults that the kinematic menu would use if this plot were active, or 0.
+    [[nodiscard]] static int FaultsUsedFor(int slot) {
+        const PlotInWork inWork(slot);
+        return SlotOfFaults();
+    }
 };
 
 TEST_F(DerivedWindow, AxesComeIntoAWindowOfTheirOwn) {
-    const int faults = OpenFile("faults.txt", kFaults);
-    // The answer Yes to the question about sense is queued before the press that asks it.
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_0");
+    const int faults = OpenFaultsWithAxes(kAxesOnOnePlot);
     // The fault plot and the new plot of axes are the two open plots, and the new one is active.
     EXPECT_EQ(CountOpenPlots(), 2);
     EXPECT_NE(gActivePlot, faults);
@@ -55,9 +74,7 @@
 }
 
 TEST_F(DerivedWindow, TwoPlotsOfAxesStandSideBySide) {
-    OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_1");
+    OpenFaultsWithAxes(kAxesOnTwoPlots);
     // Item 1 of the kinematic menu gives two new plots, so three are open, and the fault plot in
     // slot 1 leaves the two new ones in slots 2 and 3.
     ASSERT_EQ(CountOpenPlots(), 3);
@@ -68,18 +85,64 @@
     EXPECT_GT(second.left(), first.left());
 }
 
+TEST_F(DerivedWindow, EachOfTwoPlotsOfAxesIsLinkedToTheFaults) {
+    const int faults = OpenFaultsWithAxes(kAxesOnTwoPlots);
+    ASSERT_EQ(CountOpenPlots(), 3);
+    // The faults are in slot 1 and their axes in slots 2 and 3. The menu uses the same faults for
+    // each of the three plots.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(FaultsUsedFor(slot), faults) << slot;
+    }
+    // Closing one plot of axes leaves the link of the other one as it is.
+    ClosePlot(3);
+    ASSERT_EQ(CountOpenPlots(), 2);
+    EXPECT_EQ(FaultsUsedFor(2), faults);
+}
+
 TEST_F(DerivedWindow, ChildrenOfAClosedPlotStandOnTheirOwn) {
-    const int faults = OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_0");
+    const int faults = OpenFaultsWithAxes(kAxesOnOnePlot);
     const int axes = gActivePlot;
-    // The fault plot is made active again, so that the close item closes it and not the axes.
-    Room().setActiveSubWindow(&FormOfSlot(faults));
-    Press("mnuFileClose_0");
+    CloseByMenu(faults);
     ASSERT_TRUE(IsOpenSlot(axes));
     // Once its parent is closed, the plot of axes no longer points at any slot, which is kept as
     // 0.
     EXPECT_EQ(RecordOf(axes).KinematicState, 0);
+    EXPECT_EQ(FaultsUsedFor(axes), 0);
+}
+
+TEST_F(DerivedWindow, BothChildrenOfAClosedPlotStandOnTheirOwn) {
+    const int faults = OpenFaultsWithAxes(kAxesOnTwoPlots);
+    ASSERT_EQ(CountOpenPlots(), 3);
+    CloseByMenu(faults);
+    for (int slot = 2; slot <= 3; ++slot) {
+        ASSERT_TRUE(IsOpenSlot(slot)) << slot;
+        EXPECT_EQ(RecordOf(slot).KinematicState, 0) << slot;
+        EXPECT_EQ(FaultsUsedFor(slot), 0) << slot;
+    }
+}
+
+TEST_F(DerivedWindow, FaultsInAFreedSlotDoNotTakeOverTheAxes) {
+    const int faults = OpenFaultsWithAxes(kAxesOnOnePlot);
+    const int axes = gActivePlot;
+    CloseByMenu(faults);
+    // A new plot takes the lowest free slot, which is the one that the closed faults had.
+    ASSERT_EQ(OpenFile("others.txt", kFaults), faults);
+    EXPECT_EQ(RecordOf(axes).KinematicState, 0);
+    EXPECT_EQ(FaultsUsedFor(axes), 0);
+}
+
+TEST_F(DerivedWindow, OnlyTheChildrenOfTheClosedPlotLoseTheirFaults) {
+    const int first = OpenFaultsWithAxes(kAxesOnOnePlot);
+    const int axesOfFirst = gActivePlot;
+    const int second = OpenFaultsWithAxes(kAxesOnOnePlot, "others.txt");
+    const int axesOfSecond = gActivePlot;
+    ASSERT_EQ(CountOpenPlots(), 4);
+    EXPECT_EQ(RecordOf(axesOfFirst).KinematicState, first);
+    EXPECT_EQ(RecordOf(axesOfSecond).KinematicState, second);
+    CloseByMenu(first);
+    EXPECT_EQ(RecordOf(axesOfFirst).KinematicState, 0);
+    EXPECT_EQ(RecordOf(axesOfSecond).KinematicState, second);
+    EXPECT_EQ(FaultsUsedFor(axesOfSecond), second);
 }
 
 TEST_F(DerivedWindow, TheButtonsOfSecondaryDataToggle) {
@@ -138,9 +201,7 @@
 }
 
 TEST_F(DerivedWindow, ContoursOverBothAxesAreRefusedAndTheButtonComesUp) {
-    OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_0");
+    OpenFaultsWithAxes(kAxesOnOnePlot);
     // Answering Yes to the question about sense is marked in the title of the new window.
     EXPECT_NE(FormOfSlot(gActivePlot).windowTitle().toStdString().find("sense assumed"),
               std::string::npos);
@@ -153,9 +214,7 @@
 }
 
 TEST_F(DerivedWindow, ARoseOfBothAxesIsRefusedWithoutItsDialog) {
-    OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_0");
+    OpenFaultsWithAxes(kAxesOnOnePlot);
     Expect(kMixedRoseRefusal);
     // The rose is refused before its dialog is made: the plot stays equal-area and no frmRoseDiag
     // exists.
@@ -212,9 +271,7 @@
 }
 
 TEST_F(DerivedWindow, NewWindowsDoNotHangOverTheEdge) {
-    OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_1");
+    OpenFaultsWithAxes(kAxesOnTwoPlots);
     // Each of the three windows must lie wholly inside the viewport of the MDI area.
     const QRect room = Room().viewport()->rect();
     for (int slot = 1; slot <= 3; ++slot) {
